When a JPEG capture needs a full-size copy because the source bitmap cannot be read directly (a 16-bit or palette bitmap, or a rectangle reaching past the bitmap's edges), it first copies the whole rectangle into one 24-bit bitmap. That costs three bytes a pixel on top of the coefficient stores, and raises Overflow once the copy passes the signed 32-bit byte limit. Full-size captures of such sources should need only a small, bounded amount of working pixel memory, and the copy's size should no longer make them fail. The coefficients must stay the same, including black outside the bitmap. Scaled components may keep their whole working bitmap.

The present `MakePlane` has two outcomes. If the component is full size and `ReadableAsIs` accepts the source, the plane shares the source bitmap and costs nothing. Otherwise it creates a 24-bit bitmap of `cw` x `ch` pixels and fills it with `BitBlt` at full size or with `StretchBlt` when the component is sampled down. `TransformPlane` then reads that bitmap in stripes of block rows.

The second outcome is expensive at full size. `ReadableAsIs` accepts only 24-bit bitmaps and 32-bit bitmaps with the default masks, and only when the rectangle lies inside the bitmap. Any other depth, or a rectangle that sticks out by one column, forces a copy of the whole picture, although the transform works through it one block row at a time.

Take a 16-bit bitmap of 4000 x 3000 pixels captured whole with 4:2:0 sampling. Y is full size, so the present lines allocate 12000 x 3000 = 36,000,000 bytes for its plane. That bitmap lives alongside the coefficient stores, which `CaptureJpeg` has already allocated for every component, so it adds directly to the peak.

The size also has a hard limit. `Bitmap::Create` raises Overflow when the byte count does not fit a signed 32-bit number. An 8-bit source of 30000 x 30000 pixels takes 900,000,000 bytes itself, but its 24-bit copy would take 2,700,000,000, so the capture fails on a temporary bitmap. Both dimensions are well below `kJpegMaxDimension`.

The fix is to copy only what a stripe is about to transform. Each stripe gets a 24-bit bitmap of the rectangle's width and at most 64 pixel rows, which is `kBandBlockRows` = 8 block rows, and refills it as it moves down. For the 4000 x 3000 picture a band is 12000 x 64 = 768,000 bytes, so two stripes need 1,536,000 bytes instead of 36,000,000. I prefer eight block rows to one because every refill is a separate `BitBlt` call, and its setup should be spread over more than eight pixel rows. At the maximum width of 65535 a band is still only about 12.6 million bytes.

`JpegPlane` already supports this without a change to its type. `Row(y)` reads bitmap row `top + y`, so a band that starts at pixel row y of the rectangle can be described by a plane whose `top` is -y. If a stripe starts at block row 188, the band begins at pixel row 1504, `top` is -1504, and `Row(1504)` lands on row 0 of the band. The transform keeps using block row numbers of the whole component, so the offsets into the stores are computed exactly as before.

The bottom edge needs a check, because rows past the sampled size repeat the last real one. With a height of 101 there are 13 block rows, and with one stripe the second band starts at pixel row 64. The last real row is 100, which is row 36 of that band. The last real row always belongs to the last block row, so it is always in the band being read. The copy is also limited to the rows left in the rectangle, 37 in this case.

Reusing a bitmap brings one trap. Today the working bitmap is fresh, its pixels start at zero, and `BitBlt` clips to the source, so everything outside the source is black. A reused band would still hold the previous band's pixels there. I therefore clear the band before each copy.

A 24-bit bitmap of 100 x 100 pixels with a rectangle of 100 x 200 at the origin shows this. `ReadableAsIs` refuses it because 200 exceeds 100, and the present copy gives black rows 100 to 199. With one stripe, the new bands start at rows 0, 64, 128 and 192. The second receives source rows 64 to 99 and stays black below them, and the third and fourth copy nothing. Without clearing, the third band would show rows 64 to 99 again. The source row is computed in 64 bits and compared with the bitmap's height, so a rectangle with a very large `top` cannot overflow the sum.

I considered banding the scaled components in the same way and decided against it. A full-size copy is pixel for pixel, so cutting it into bands cannot change a value. The halftone stretch averages areas of the source, and its result under a split destination depends on how the blit handles clipping, which would have to be checked first. The sampled-down planes are also smaller: at 4:2:0 the chrominance plane has about a quarter of the pixels. They keep the whole bitmap, so `MakePlane` loses only its `BitBlt` branch.

Failure handling must stay as it is for callers. A working bitmap that cannot be made gives `nullopt` today, and allocating inside the stripes would mean carrying that result out of several threads. `TransformBands` instead makes one band per stripe on the calling thread before any stripe starts, and returns false if one is missing. `CaptureJpeg` turns that into `nullopt`. The one difference a caller can notice is that the Overflow caused by the size of a full-size copy no longer occurs.

The inner loop moves to `TransformRows`, which handles a range of block rows from any plane. `TransformPlane` calls it once per stripe and `TransformBands` once per band. It builds its `JpegBlockRows` on each call, so no worker survives a change of the plane it refers to, and stripes still share no work rows. That means a few extra vector allocations per 64 pixel rows, which is small next to transforming them.

Stripes now copy from the same source context at the same time, whereas today the copy happens before they start. Each one draws into its own context and bitmap, and the source is only read. `BitBlt` probably keeps no state in the source context, but this still has to be confirmed in its implementation before relying on more than one stripe.

Tests should compare coefficients between a readable source and the same picture held in an unreadable layout, for instance 32-bit with the red and blue masks swapped, where the copy loses no colour. The height should exceed 64 and not be a multiple of 8, and the capture should run with one stripe and with several, so that bands start at different rows. A second case should use a rectangle reaching past the bottom and right edges by more than one band, and expect the same blocks as a larger bitmap with real black pixels there. A third should capture a 16-bit source at 4:2:0, so that a banded Y and a stretched chrominance plane occur in one capture.

@@ -1,11 +1,12 @@
 /*
  * Turns a rectangle of a drawing context into JPEG components. CaptureJpeg sizes every component
  * from the sampling factors. It then either keeps the source bitmap as the plane to transform
- * again later, or takes each run of equally sized components, gets a plane for it from MakePlane,
- * and has TransformPlane fill their stores with quantised zigzag blocks. MakePlane hands out the
- * source bitmap itself when ReadableAsIs accepts it and no scaling is needed; otherwise it makes a
- * 24-bit bitmap filled by a copy or a stretch. Stripes of block rows are transformed through
- * RunJpegStripes, each stripe with its own JpegBlockRows.
+ * again later, or takes each run of equally sized components and fills their stores with quantised
+ * zigzag blocks. For a full-size run MakePlane hands out the source bitmap itself when
+ * ReadableAsIs accepts it; otherwise TransformBands copies the rectangle into small 24-bit bitmaps,
+ * a band of block rows at a time. A scaled run is stretched into a 24-bit bitmap of its whole
+ * size. Stripes of block rows are transformed through RunJpegStripes, each stripe with
+ * JpegBlockRows, and where needed a band, of its own.
  */
 #include "imaging/JpegCapture.h"
 
@@ -22,6 +23,10 @@
 namespace lumora {
 
 namespace {
+
+// Block rows a stripe copies at a time from a source that cannot be read as it is: 8 of them are
+// 64 pixel rows, so at width 4000 a band takes 12000 x 64 = 768000 bytes.
+constexpr int32_t kBandBlockRows = 8;
 
 bool ReadableAsIs(const raster::Bitmap& b, const JpegSourceRect& r) {
   // Only blue, green, red byte layouts are read directly: 24-bit, or 32-bit with the default
@@ -32,8 +37,9 @@
          int64_t{r.top} + r.height <= b.height();
 }
 
-// The source bitmap itself when it can be read as it is, else a 24-bit working plane filled by
-// the platform's copy or halftone reduction.
+// The source bitmap itself when it can be read as it is, else a 24-bit working plane of the whole
+// sampled size filled by the platform's halftone reduction. A full-size rectangle that has to be
+// copied goes through TransformBands instead.
 std::optional<JpegPlane> MakePlane(raster::HDC source, const JpegSourceRect& r, int32_t cw, int32_t ch) {
   const bool fullSize = cw == r.width && ch == r.height;
   const raster::Bitmap& src = *source->bitmap();
@@ -46,34 +52,75 @@
   dc->SelectBitmap(owned);
   // HALFTONE is tried first; when setting it returns 0, COLORONCOLOR is used instead.
   if (dc->SetStretchBltMode(raster::HALFTONE) == 0) dc->SetStretchBltMode(raster::COLORONCOLOR);
-  // At full size the rectangle is copied pixel for pixel; otherwise it is stretched to the
-  // component's sampled size.
-  if (fullSize)
-    raster::BitBlt(dc.get(), 0, 0, cw, ch, source, r.left, r.top, raster::SRCCOPY);
-  else
-    raster::StretchBlt(dc.get(), 0, 0, cw, ch, source, r.left, r.top, r.width, r.height, raster::SRCCOPY);
+  // The rectangle is stretched to the component's sampled size.
+  raster::StretchBlt(dc.get(), 0, 0, cw, ch, source, r.left, r.top, r.width, r.height, raster::SRCCOPY);
   return JpegPlane{std::move(owned), 0, 0, 3};
 }
 
-// Transforms every block of the components sharing one plane into their stores. Each stripe of
-// block rows has work rows of its own.
-void TransformPlane(const JpegPlane& plane, std::span<JpegComponent* const> group,
-                    std::span<const JpegColourWeights> weights, std::span<const JpegQuantiser* const> quantisers,
-                    int stripes) {
+// Copies the rectangle's pixel rows from block row `by` on into the bitmap selected into `band`, as
+// many as it holds. The negative top of the plane lets Row(y) count from the rectangle's first row.
+JpegPlane LoadBand(raster::HDC band, raster::HDC source, const JpegSourceRect& r, int32_t by) {
+  raster::Bitmap& pixels = *band->bitmap();
+  const int32_t y = by * 8;
+  // The copy leaves pixels outside the source bitmap alone. They count as black, so whatever the
+  // band held before is cleared first.
+  std::fill_n(pixels.bits(), pixels.sizeBytes(), uint8_t{0});
+  // The 64-bit sum keeps top + y from overflowing. A band wholly below the source stays black.
+  const int64_t top = int64_t{r.top} + y;
+  if (top < source->bitmap()->height())
+    raster::BitBlt(band, 0, 0, r.width, std::min(pixels.height(), r.height - y), source, r.left,
+                   static_cast<int32_t>(top), raster::SRCCOPY);
+  return JpegPlane{band->sharedBitmap(), 0, -y, 3};
+}
+
+// Transforms block rows from .. to - 1 of the components sharing one plane into their stores.
+void TransformRows(const JpegPlane& plane, std::span<JpegComponent* const> group,
+                   std::span<const JpegColourWeights> weights, std::span<const JpegQuantiser* const> quantisers,
+                   int32_t from, int32_t to) {
   const JpegComponent& first = *group[0];
   // Store rows are BlocksAcross blocks of 64 coefficients. With pw 640 there are 80 blocks across,
   // and block row 2 starts at 2 x 80 x 64 = 10240. Every component of the group has the same
   // sampled size, so the first one's layout holds for all of them.
-  RunJpegStripes(first.BlocksDown(), stripes, [&](int, int32_t from, int32_t to) {
-    // Built inside each stripe, so stripes running side by side share no work rows.
-    JpegBlockRows rows(plane, first, weights, quantisers);
-    std::vector<int16_t*> out(group.size());
-    for (int32_t by = from; by < to; ++by) {
-      for (size_t c = 0; c < group.size(); ++c)
-        out[c] = group[c]->store.get() + static_cast<size_t>(by) * static_cast<size_t>(first.BlocksAcross()) * 64;
-      rows.Transform(by, out);
+  // Built on each call, so stripes running side by side share no work rows.
+  JpegBlockRows rows(plane, first, weights, quantisers);
+  std::vector<int16_t*> out(group.size());
+  for (int32_t by = from; by < to; ++by) {
+    for (size_t c = 0; c < group.size(); ++c)
+      out[c] = group[c]->store.get() + static_cast<size_t>(by) * static_cast<size_t>(first.BlocksAcross()) * 64;
+    rows.Transform(by, out);
+  }
+}
+
+// Transforms every block of the components from a plane that holds all of their rows.
+void TransformPlane(const JpegPlane& plane, std::span<JpegComponent* const> group,
+                    std::span<const JpegColourWeights> weights, std::span<const JpegQuantiser* const> quantisers,
+                    int stripes) {
+  RunJpegStripes(group[0]->BlocksDown(), stripes, [&](int, int32_t from, int32_t to) {
+    TransformRows(plane, group, weights, quantisers, from, to);
+  });
+}
+
+// Transforms every block of full-size components from a source that cannot be read as it is, each
+// stripe through a band of its own. False when a band's bitmap cannot be made.
+bool TransformBands(raster::HDC source, const JpegSourceRect& r, std::span<JpegComponent* const> group,
+                    std::span<const JpegColourWeights> weights, std::span<const JpegQuantiser* const> quantisers,
+                    int stripes) {
+  // Made before any stripe starts, so a failure is known while there is one thread only.
+  std::vector<std::unique_ptr<raster::DeviceContext>> bands;
+  for (int i = 0; i < stripes; ++i) {
+    std::shared_ptr<raster::Bitmap> pixels =
+        raster::Bitmap::Create(r.width, std::min(r.height, kBandBlockRows * 8), 24);
+    if (!pixels) return false;
+    bands.push_back(raster::CreateCompatibleDC());
+    bands.back()->SelectBitmap(std::move(pixels));
+  }
+  RunJpegStripes(group[0]->BlocksDown(), stripes, [&](int stripe, int32_t from, int32_t to) {
+    for (int32_t by = from; by < to; by += kBandBlockRows) {
+      const JpegPlane plane = LoadBand(bands[static_cast<size_t>(stripe)].get(), source, r, by);
+      TransformRows(plane, group, weights, quantisers, by, std::min(by + kBandBlockRows, to));
     }
   });
+  return true;
 }
 
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
@@ -133,7 +180,7 @@
   }
 
   const JpegQuantiser luminance(quant[0], zigzag), chrominance(quant[1], zigzag);
-  // Consecutive components of the same sampled size share one plane.
+  // Consecutive components of the same sampled size are transformed together from the same pixels.
   for (size_t first = 0; first < capture.components.size();) {
     // Example: 4:2:0 sampling (2 x 2, 1 x 1, 1 x 1) at width 101 gives widths 101, 51 and 51. Y
     // forms one group, and Cb and Cr share the next.
@@ -149,13 +196,19 @@
       // the luminance table.
       quantisers.push_back(capture.components[c].quantTable == 0 ? &luminance : &chrominance);
     }
-    const std::optional<JpegPlane> plane = MakePlane(source, rect, group[0]->cw, group[0]->ch);
-    // A plane that cannot be made abandons the whole capture.
-    if (!plane) return std::nullopt;
     // The colour weights follow the component index: the group from first to end takes weights
     // first through end - 1.
-    TransformPlane(*plane, group, std::span(kJpegColourWeights).subspan(first, end - first), quantisers,
-                   stripes > 0 ? stripes : JpegStripeCount(group[0]->BlocksDown()));
+    const auto weights = std::span(kJpegColourWeights).subspan(first, end - first);
+    const JpegComponent& lead = *group[0];
+    const int groupStripes = stripes > 0 ? stripes : JpegStripeCount(lead.BlocksDown());
+    // A working bitmap that cannot be made, band or plane, abandons the whole capture.
+    if (lead.cw == rect.width && lead.ch == rect.height && !ReadableAsIs(*source->bitmap(), rect)) {
+      if (!TransformBands(source, rect, group, weights, quantisers, groupStripes)) return std::nullopt;
+    } else {
+      const std::optional<JpegPlane> plane = MakePlane(source, rect, lead.cw, lead.ch);
+      if (!plane) return std::nullopt;
+      TransformPlane(*plane, group, weights, quantisers, groupStripes);
+    }
     first = end;
   }
   return capture;
